The player always opens as an ordinary window centred on the screen, so a workstation that only shows recordings needs someone to switch it to full screen by hand after each start. Let people start the player with the command-line argument `--fullscreen` so that it opens in full-screen mode. When the player restarts itself, it should keep that choice. Starts without the argument should behave as they do today.

At present the entry creates the frame, sets its DPI, initialises the engine, centres the window with CentreOnScreen and calls ShowModal. None of these steps looks at the command line to decide how the window opens, so it is centred and shown in the ordinary way. CMainFrame already has a public SetFullScreen, so the mode itself exists and only a way to ask for it at start-up is missing. The restart at the end has a related gap: it calls StartProgram with an empty argument list, so a choice made on the command line would be lost in the new process.

I read the argument from the argc and argv that PlayerEntry receives, not from QApplication's argument list. PlayerEntry can run under an application object that somebody else made, and then that object's list need not match what was passed here. An exact strcmp from index 1 is enough for one switch without a value, and a full option parser would bring in questions about unknown arguments that nobody needs answered now. A command-line argument also suits this better than a stored setting, because it belongs to one shortcut or autostart entry and leaves the settings file alone.

Timing is the delicate part. ShowModal shows the window and runs its loop, so calling SetFullScreen before it could probably be undone by the ordinary show that follows. I therefore queue the call with QTimer::singleShot at 0 ms, so it runs once the modal loop is processing events. The window is centred first, which should leave an ordinary position to return to when the person leaves full screen. The cost is that the ordinary window may appear briefly. The frame is the timer's context object, so the call is dropped if the frame is destroyed before the timer fires.

For the restart I build the argument list from the same boolean. With argv holding the program path and `--fullscreen`, the present code opens a centred window, and a restart passes no arguments. The new code opens the same window, switches it to full screen, and a restart passes one argument, `--fullscreen`. With only the program path in argv, no timer is queued and the restart list stays empty, exactly as now. A near miss such as `-fullscreen` or `--FullScreen` does not match and gives the ordinary window. The restart repeats what was asked at start-up, not the mode the window happened to be in when it closed.

A test should start the entry with the argument, let the event loop run and check that IsFullScreen is true, then do the same without it and expect false. A second test should request a restart and check the child's arguments in both cases. It still has to be checked on a real desktop that leaving full screen restores the centred window.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <clocale>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utility.h"
 #include "player/app/BrowserRuntime.h"
@@ -25,6 +29,16 @@
 const char kMainLayout[] = "main.xml";
 const char kMainTitle[] = "QORPlayer";
 const char kAlreadyRunning[] = "Program already running!";
+// Command line: open the main window in full-screen mode.
+const char kFullScreenArg[] = "--fullscreen";
+
+// Whether the command line holds exactly that argument after the program's name.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
 
 void CentreOnScreen(QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -77,6 +91,13 @@
   frame->SetDPI(96);
   ASF_Initialize();
   CentreOnScreen(frame.get());
+  // Full screen is entered from the window's own loop, once ShowModal has shown it at its
+  // ordinary place.
+  const bool full_screen = HasArgument(argc, argv, kFullScreenArg);
+  if (full_screen) {
+    CMainFrame* window = frame.get();
+    QTimer::singleShot(0, window, [window] { window->SetFullScreen(true); });
+  }
   frame->ShowModal();
   // The window stops playback as it closes; however its loop ended, no play handle
   // outlives it into the engine's shutdown.
@@ -89,6 +110,11 @@
   resources.Release();
   own_app.reset();
 
-  if (settings.GetRestart()) StartProgram(settings.ModulePath(), {});
+  if (settings.GetRestart()) {
+    // The next player opens the way this one was asked to.
+    std::vector<std::string> args;
+    if (full_screen) args.push_back(kFullScreenArg);
+    StartProgram(settings.ModulePath(), args);
+  }
   return 0;
 }
